The x86 target detection tests CPU features by bare bit numbers, and only a comment above each condition says which feature a number stands for. The same number means different features in different registers, so a reader has to match comment to code by position, and a wrong register or bit looks as plausible as a right one. I want each x86 feature check, OSXSAVE included, and the two saved-state checks to name what they require, with a feature's register and bit stated once. The targets reported must stay exactly as they are for every CPU.

The x86 part of this code decides four targets in order: SSE4, AVX2, AVX3 and AVX3_DL. Each decision is a chain of calls to `has`, which takes a register value and a bit number and returns that bit. The chain itself never says what it asks for. A comment above it lists feature names, and the reader pairs the first name with the first call, the second name with the second call, and so on.

That pairing is fragile because the numbers repeat. Bit 25 is SSE in `leaf1_edx` and AES in `leaf1_ecx`, and both appear in the same condition. Bit 5 is AVX2 in `leaf7_ebx` and LZCNT in `extended_ecx`, again in one condition. Bit 28 is AVX in leaf 1 and AVX512CD in leaf 7. A call with the wrong register therefore compiles and looks just as reasonable as the correct one.

Such a mistake would cost something in either direction. If a required feature is not tested, the function reports a target whose code may use an instruction the CPU lacks. If an unrelated bit is tested, a capable CPU drops to a slower target and nothing says why. I see no wrong number in the present conditions, so this is about making them checkable by eye, and the results must not move.

The smallest step would be to name only the bit numbers, for example a constant 5 for LZCNT, and keep passing the register separately. That improves the reading, but it still allows the LZCNT constant to be applied to `leaf7_ebx`, where it would silently test AVX2. The register is half of a feature's identity, so I want both halves in one definition. `<cpuid.h>` also offers bit masks for many of these features, but they have the same limitation, and I would have to check that their spellings agree between compilers.

So I describe a feature as a pair: a pointer to the `CpuFeatures` member that reports it, and the bit within that member. `kLzcnt` then is `extended_ecx` bit 5 and `kAvx2` is `leaf7_ebx` bit 5, each stated once. The existing struct already has one `std::uint32_t` field per register, so a pointer to member fits it without any change to its declaration. The constants are `constexpr`, so they need no initialisation at run time.

`has` then takes the whole `CpuFeatures` and a list of features, and returns true when every bit is set. A condition becomes the list of names that used to stand in the comment, which lets me drop those comments instead of keeping two lists in step. The list is a `std::initializer_list`, which needs only its standard header. The loop stops at the first missing feature, much as the `&&` chain does, and reading the fields has no side effects in either form.

I also considered one table of targets, each with its requirements, and a loop over it. It would be compact, but the feature lists differ in length and two of the four targets also ask for saved register state, so the table would need a storage scheme and a special column. The ladder of early returns already shows plainly that each target builds on the one before it. I keep that ladder and change only what its conditions are made of.

The saved state is a different kind of requirement, because it comes from the OS and sits in a 64-bit field. It does not fit the feature pair, so it gets two masks: `kYmmState` with the value 0x6 for XMM and YMM, and `kZmmState` with the value 0xE0 for the opmask and ZMM registers. The comparison still has to be against the full mask. A plain non-zero test would accept an OS that saves XMM but not YMM.

Take a CPU that passes the SSE4 condition and whose `leaf7_ebx` is 0x108, which means BMI1 and BMI2 without AVX2. Today `has(cpu.leaf7_ebx, 5)` yields 0, `avx2` is false, and the function returns HWY_SCALAR, HWY_EMU128 and HWY_SSE4. With named features, `kAvx2` reads bit 5 of the same 0x108, finds 0, and the same three targets come back. Setting bit 5 in `extended_ecx` makes no difference in either form, since that bit is LZCNT.

For the state masks, take a CPU with all the features and a `saved_state` of 0x46. The AVX2 condition computes 0x46 & 0x6, gets 0x6 and passes. The AVX3 condition computes 0x46 & 0xE0, gets 0x40, which is not 0xE0, and the function stops with HWY_AVX2 as its best target. The named masks have the same values and the comparisons have the same form, so this partial state is still refused.

One use of `has` lies outside the ladder. Detection tests bit 27 of `one.c` to decide whether `saved_state()` may run at all, since XGETBV is only usable when OSXSAVE is set. With the new form this check reads `kOsxsave` through `cpu`, so `leaf1_ecx` must already hold `one.c` by then. I have to confirm that ordering, because a field that is still zero would yield a `saved_state` of 0 and quietly cap every machine at SSE4.

The tests call `x86_targets` directly with made-up features and several saved states, and they also look at the result of `detect_cpu_targets`. They should pass untouched, which is the main evidence I want. What they need to pin down is that clearing any one required bit stops the ladder just below the target that needs it, because that would catch a constant with the wrong register or bit. If one of the 28 features in the four conditions lacks such a case, it is worth adding; OSXSAVE is only exercised through real detection.

@@ -5,6 +5,7 @@
 #include "engine/cpu_targets.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "hwy/targets.h"
 
@@ -30,7 +31,46 @@
   return r;
 }
 
-constexpr bool has(std::uint32_t reg, int bit) { return (reg >> bit) & 1U; }
+// A CPU feature: the register that reports it, and the bit there. The same
+// bit means another feature in another register, so the two stay together.
+struct Feature {
+  std::uint32_t CpuFeatures::*reg;
+  int bit;
+};
+
+constexpr Feature kSse{&CpuFeatures::leaf1_edx, 25};
+constexpr Feature kSse2{&CpuFeatures::leaf1_edx, 26};
+constexpr Feature kSse3{&CpuFeatures::leaf1_ecx, 0};
+constexpr Feature kPclmulqdq{&CpuFeatures::leaf1_ecx, 1};
+constexpr Feature kSsse3{&CpuFeatures::leaf1_ecx, 9};
+constexpr Feature kFma{&CpuFeatures::leaf1_ecx, 12};
+constexpr Feature kSse41{&CpuFeatures::leaf1_ecx, 19};
+constexpr Feature kSse42{&CpuFeatures::leaf1_ecx, 20};
+constexpr Feature kAes{&CpuFeatures::leaf1_ecx, 25};
+constexpr Feature kOsxsave{&CpuFeatures::leaf1_ecx, 27};
+constexpr Feature kAvx{&CpuFeatures::leaf1_ecx, 28};
+constexpr Feature kF16c{&CpuFeatures::leaf1_ecx, 29};
+constexpr Feature kBmi1{&CpuFeatures::leaf7_ebx, 3};
+constexpr Feature kAvx2{&CpuFeatures::leaf7_ebx, 5};
+constexpr Feature kBmi2{&CpuFeatures::leaf7_ebx, 8};
+constexpr Feature kAvx512F{&CpuFeatures::leaf7_ebx, 16};
+constexpr Feature kAvx512Dq{&CpuFeatures::leaf7_ebx, 17};
+constexpr Feature kAvx512Cd{&CpuFeatures::leaf7_ebx, 28};
+constexpr Feature kAvx512Bw{&CpuFeatures::leaf7_ebx, 30};
+constexpr Feature kAvx512Vl{&CpuFeatures::leaf7_ebx, 31};
+constexpr Feature kAvx512Vbmi{&CpuFeatures::leaf7_ecx, 1};
+constexpr Feature kAvx512Vbmi2{&CpuFeatures::leaf7_ecx, 6};
+constexpr Feature kGfni{&CpuFeatures::leaf7_ecx, 8};
+constexpr Feature kVaes{&CpuFeatures::leaf7_ecx, 9};
+constexpr Feature kVpclmulqdq{&CpuFeatures::leaf7_ecx, 10};
+constexpr Feature kAvx512Vnni{&CpuFeatures::leaf7_ecx, 11};
+constexpr Feature kAvx512Bitalg{&CpuFeatures::leaf7_ecx, 12};
+constexpr Feature kAvx512Vpopcntdq{&CpuFeatures::leaf7_ecx, 14};
+constexpr Feature kLzcnt{&CpuFeatures::extended_ecx, 5};
+
+// Masks of the saved state: XMM and YMM; opmask and ZMM.
+constexpr std::uint64_t kYmmState = 0x6;
+constexpr std::uint64_t kZmmState = 0xE0;
 
 // The state the OS saves on a context switch: bit 1 XMM, 2 YMM, 5-7 the
 // AVX-512 registers.
@@ -41,37 +81,36 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
+// Whether the CPU has every one of the features.
+bool has(const CpuFeatures& cpu, std::initializer_list<Feature> features) {
+  for (const Feature& feature : features) {
+    if (((cpu.*feature.reg >> feature.bit) & 1U) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t x86_targets(const CpuFeatures& cpu) {
   std::int64_t targets = HWY_SCALAR | HWY_EMU128;
   if (cpu.max_leaf < 7) return targets;
-  // SSE, SSE2; SSE3, PCLMULQDQ, SSSE3, SSE4.1, SSE4.2, AES.
-  const bool sse4 = has(cpu.leaf1_edx, 25) && has(cpu.leaf1_edx, 26) &&
-                    has(cpu.leaf1_ecx, 0) && has(cpu.leaf1_ecx, 1) &&
-                    has(cpu.leaf1_ecx, 9) && has(cpu.leaf1_ecx, 19) &&
-                    has(cpu.leaf1_ecx, 20) && has(cpu.leaf1_ecx, 25);
+  const bool sse4 = has(cpu, {kSse, kSse2, kSse3, kPclmulqdq, kSsse3, kSse41,
+                              kSse42, kAes});
   if (!sse4) return targets;
   targets |= HWY_SSE4;
-  // XMM and YMM state; AVX, FMA, F16C; BMI1, AVX2, BMI2; LZCNT.
-  const bool avx2 = (cpu.saved_state & 0x6) == 0x6 && has(cpu.leaf1_ecx, 28) &&
-                    has(cpu.leaf1_ecx, 12) && has(cpu.leaf1_ecx, 29) &&
-                    has(cpu.leaf7_ebx, 3) && has(cpu.leaf7_ebx, 5) &&
-                    has(cpu.leaf7_ebx, 8) && has(cpu.extended_ecx, 5);
+  const bool avx2 =
+      (cpu.saved_state & kYmmState) == kYmmState &&
+      has(cpu, {kAvx, kFma, kF16c, kBmi1, kAvx2, kBmi2, kLzcnt});
   if (!avx2) return targets;
   targets |= HWY_AVX2;
-  // Opmask and ZMM state; AVX512F, DQ, CD, BW, VL.
-  const bool avx3 = (cpu.saved_state & 0xE0) == 0xE0 &&
-                    has(cpu.leaf7_ebx, 16) && has(cpu.leaf7_ebx, 17) &&
-                    has(cpu.leaf7_ebx, 28) && has(cpu.leaf7_ebx, 30) &&
-                    has(cpu.leaf7_ebx, 31);
+  const bool avx3 =
+      (cpu.saved_state & kZmmState) == kZmmState &&
+      has(cpu, {kAvx512F, kAvx512Dq, kAvx512Cd, kAvx512Bw, kAvx512Vl});
   if (!avx3) return targets;
   targets |= HWY_AVX3;
-  // VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ.
-  const bool avx3_dl = has(cpu.leaf7_ecx, 1) && has(cpu.leaf7_ecx, 6) &&
-                       has(cpu.leaf7_ecx, 8) && has(cpu.leaf7_ecx, 9) &&
-                       has(cpu.leaf7_ecx, 10) && has(cpu.leaf7_ecx, 11) &&
-                       has(cpu.leaf7_ecx, 12) && has(cpu.leaf7_ecx, 14);
+  const bool avx3_dl =
+      has(cpu, {kAvx512Vbmi, kAvx512Vbmi2, kGfni, kVaes, kVpclmulqdq,
+                kAvx512Vnni, kAvx512Bitalg, kAvx512Vpopcntdq});
   if (avx3_dl) targets |= HWY_AVX3_DL;
   return targets;
 }
@@ -88,7 +127,7 @@
     cpu.leaf7_ecx = seven.c;
     cpu.extended_ecx = cpuid(0x80000001U, 0).c;
     // Without OSXSAVE the OS keeps no vector state beyond XMM.
-    cpu.saved_state = has(one.c, 27) ? saved_state() : 0;
+    cpu.saved_state = has(cpu, {kOsxsave}) ? saved_state() : 0;
   }
   return x86_targets(cpu);
 }
